The tests for CheckSelection's verdict can pass when the verdict is wrong. In each list that is expected to go ahead, the printable entry stands last, so a check that looked only at the last selected entry would satisfy them. The 200,000-entry list is always fully selected and is never expected to have nothing to print, so ignoring the selection there would go unnoticed too. The tests should catch both mistakes: a value counts wherever it stands, and in a long list an unselected entry gives neither a value nor an error, yet still counts towards the reported place.

The weakness is in what the expectations can tell apart. In the table of short lists, the one case that expects GoAhead is {";x", "B"} with both entries selected, and its printable entry comes last. The long list repeats that shape: every entry is ";no value" except entries.back(), which becomes "LAST". A CheckSelection that overwrites its answer at each selected entry, instead of remembering that it has met a value, gives the expected verdict in both places.

The long list has a second gap. Its comment says that such a list is checked on several threads, so that route probably has code of its own for combining partial answers. Yet the calls there pass all, in which every flag is true, and the only verdict expected is GoAhead. If that route ignored the flags, or answered GoAhead whenever nothing threw, the test would still pass, although its name promises that it counts every entry.

Two examples show the difference. For the present case {";x", "B"}, a check that keeps only the last selected entry's answer returns GoAhead, which is what the table wants. For {"B", ";x"} with both selected, the same faulty check returns NothingPrintable, while the declared contract gives GoAhead, because NothingPrintable is reserved for a list in which nothing selected has a value. I add that case, and {";x", "B", ";y"} as well, so that neither the first nor the last entry alone can decide the verdict. I also add {"A", ";x"} with only ";x" selected, where the value that must be ignored comes first.

For the long list I start with the verdict that is missing today. Before any value is set, all 200,000 entries are ";no value", so the answer has to be NothingPrintable. Then I place "VALUE" at index 0 and at index 100000 in turn, expect GoAhead while it is selected and NothingPrintable while it is not, and restore both the entry and its flag before the next round. The existing check with "LAST" stays as it is and gains a counterpart in which that last flag is false.

The flags also matter for errors. With everything selected, "BAD^" at index 60001 is the first failure, and the message begins with the 60002nd place. Once that one flag is cleared, "TOOLONGVALUE" at index 150000 becomes the first failure, since its 12 characters exceed the limit of 10. Its place is 150001, because the skipped entry still counts. An implementation that ignored the flags would go on naming 60002, and one that numbered only the selected entries would say 150000, so an exact comparison of the message catches both mistakes.

Clearing the flags at 150000 and 190000 as well leaves no selected failure at all. "LAST" is still selected, so the verdict must be GoAhead in the basic edition. This joins the two concerns: entries that would fail are skipped, and the value at the very end is still found. The block that passes its own prefix function then gets a companion. With 190000 selected again and 150000 still not, "ALSOTOOLONG" has 11 characters and is the failure to name, and the function must receive 190000, its index in the whole list.

I considered a separate test for the selection flags in a long list. The present test already has the list, the three failing entries and the mended one, so a second test would repeat all that setup in order to change a few flags. Extending it keeps each new expectation next to the one it complements. A single vector named selected, copied from all, is enough, and all itself stays const, so the existing calls keep their meaning.

The order of the steps needs care, because the list and the flags are both modified along the way. The loop has to put ";no value" back, or the later check with an unselected "LAST" would find a leftover value and get GoAhead. Before the error checks I assign all to selected again, which restores the last flag. Inside the loop I append the index to each expectation, so that a failure says which position went wrong. The comment above the test also has to change, since it speaks only of a printable last entry.

None of this asks anything new of CheckSelection. Its declaration already says that every selected entry is checked in list order and that selected[i] belongs to entries[i], and each expectation follows from that together with messages the tests already use. The cost is a few more passes over the long list, which I accept because a short list probably does not reach the threaded route.

@@ -21,6 +21,11 @@
         {{"A", "B"}, {false, false}, SelectionVerdict::NothingPrintable},
         {{";x", "  ;y", "C"}, {true, true, false}, SelectionVerdict::NothingPrintable},
         {{";x", "B"}, {true, true}, SelectionVerdict::GoAhead},
+        // It is enough wherever it stands: entries without a value after it change nothing.
+        {{"B", ";x"}, {true, true}, SelectionVerdict::GoAhead},
+        {{";x", "B", ";y"}, {true, true, true}, SelectionVerdict::GoAhead},
+        // A value that comes first but is not selected does not count either.
+        {{"A", ";x"}, {false, true}, SelectionVerdict::NothingPrintable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckSelection(c.entries, c.selected, Edition::FullAscii, 10), c.verdict);
@@ -49,12 +54,28 @@
 }
 
 // A long list is checked on several threads; the entry named is still the first that fails
-// in list order, and a list with only its last entry printable goes ahead.
+// in list order, and a list with a single printable entry goes ahead wherever that entry stands,
+// as long as it is selected.
 TEST(CheckSelection, ALongListNamesItsFirstFailureAndCountsEveryEntry) {
     std::vector<std::string> entries(200'000, ";no value");
     const std::vector<bool> all(entries.size(), true);
+    std::vector<bool> selected = all;
+    // No entry has a value yet.
+    EXPECT_EQ(CheckSelection(entries, all, Edition::FullAscii, 10), SelectionVerdict::NothingPrintable);
+    // A value at the start or in the middle counts, though only entries without one follow it.
+    for (const std::size_t i : {std::size_t{0}, std::size_t{100'000}}) {
+        entries[i] = "VALUE";
+        EXPECT_EQ(CheckSelection(entries, selected, Edition::FullAscii, 10), SelectionVerdict::GoAhead) << i;
+        selected[i] = false;
+        EXPECT_EQ(CheckSelection(entries, selected, Edition::FullAscii, 10), SelectionVerdict::NothingPrintable) << i;
+        selected[i] = true;
+        entries[i] = ";no value";
+    }
     entries.back() = "LAST";
     EXPECT_EQ(CheckSelection(entries, all, Edition::FullAscii, 10), SelectionVerdict::GoAhead);
+    // Not selected, the same entry leaves nothing to print.
+    selected.back() = false;
+    EXPECT_EQ(CheckSelection(entries, selected, Edition::FullAscii, 10), SelectionVerdict::NothingPrintable);
     entries[150'000] = "TOOLONGVALUE";
     // The earliest of the three failures in list order, though set second; index 60001 is the
     // 60002nd entry.
@@ -68,6 +89,20 @@
         // begins, whatever follows.
         EXPECT_EQ(e.message().rfind(Big5("第60002筆資料含有無效字元[^]"), 0), 0U) << e.message();
     }
+    // With this entry not selected, its bad character raises no error and the entry at index 150000
+    // is the first failure; the skipped entry still counts towards the place.
+    selected = all;
+    selected[60'001] = false;
+    try {
+        CheckSelection(entries, selected, Edition::Basic, 10);
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), Big5("第150001筆資料過長"));
+    }
+    // With none of the three selected no error is left, and the last entry's value counts.
+    selected[150'000] = false;
+    selected[190'000] = false;
+    EXPECT_EQ(CheckSelection(entries, selected, Edition::Basic, 10), SelectionVerdict::GoAhead);
     // With this entry mended, the 12 characters at index 150000 are the first failure, ahead of
     // those at 190000.
     entries[60'001] = "GOOD";
@@ -77,4 +112,13 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), "list.txt:150000: " + Big5("資料過長"));
     }
+    // With index 150000 not selected, the 11 characters at 190000 are the failure, and the function
+    // is given the index in the whole list, not among the selected entries.
+    selected[190'000] = true;
+    try {
+        CheckSelection(entries, selected, Edition::FullAscii, 10, [](std::size_t i) { return "list.txt:" + std::to_string(i) + ": "; });
+        FAIL();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.message(), "list.txt:190000: " + Big5("資料過長"));
+    }
 }
